The bad-file tests promise crafted files for every reader, but three loaders have no cases: position safety groups from the data folder, material safety groups from a picked file, and a materials file opened by path. A fire file that breaks off partway through its audio is not tried either. Please cover these, check that a refused local safety-group file really yields the built-in groups, and show that the two safety-group kinds, and the two kinds of materials file, refuse each other's files. Otherwise a regression in these loaders could go unnoticed here.

The table of bad files is driven by the `reader` enumeration, so a loader without an enumerator cannot have a row. Today the enumeration has `material_groups_local` and `position_groups_import`, but not the opposite pairing of kind and way in. For materials it has the local load and the import, yet `material_file_utils::load_materials_file`, which takes a path and gives none on failure, is absent. That is the cause of the gap: the rows follow the enumeration, and the enumeration stops short.

The two safety-group kinds probably share most of their code through `safety_group_file_utils`, so one could argue that testing one local load and one import is enough. I don't think it is. Each kind supplies its own file name and key, and a mix-up there is precisely what a test of only one pairing misses. A position file under the wrong name or key would leave every present row green.

I add three enumerators: `materials_picked`, `material_groups_import` and `position_groups_local`. In `traits_of`, the first takes the key of the local materials file but an empty `local_name`, so the file goes to the picked folder. The material import shares its key with the material local file, and the position local file takes the name declared by `position_safety_group_utils`. Placement and the kept-file check already branch on `local_name`, so they need no change.

The alternative would be separate tests for these loaders beside the table. That would duplicate the placing, the check that nothing stray is written, and the check that an unreadable local file is kept. Extending the enumeration gives the new readers all of this at once, and the switch without a default lets the compiler point at a reader that has no branch, where that warning is enabled.

The second weakness is what the material-groups branch accepts as the default. It checks that there are 32 groups and that the first has an empty name. But a loaded list is normalised to 32 as well, so the count alone does not tell a fallback from a list that was partly read. For example, if the number 2147483648 in `group_number` were wrapped instead of refused, the list would still have 32 entries, and if the bad element landed anywhere but first, both present checks could pass.

To close that, I compare the loaded list with the built-in one. `exported_built_in_groups` opens a second, empty data folder for the length of the call and loads from it, which gives the defaults because no file is there. Both lists are then exported and their bytes compared. The cipher has no initialisation vector, so equal lists should give equal bytes. I prefer this to comparing members, because the export covers whatever the format stores and I need no knowledge of each group class.

The nested folder deserves a moment's thought, because it changes an environment variable while the fixture has already set it. `temporary_data_folder` puts the old value back when it is destroyed, so after `exported_built_in_groups` returns, the fixture's folder is in force again. The exports go to the picked folder, since a file written to the data folder would trip the check on stray files.

The third gap concerns fire files. The rows near the null record already claim absurd audio sizes, such as 2147483647 channels, but an absurd number can be refused by a limit before any audio is counted. A file interrupted while it is copied states modest, true numbers and simply ends too soon. I therefore add a record that claims one frame on one channel with no audio behind it, frames declared without channels, and one channel above `max_audio_channels`.

For the interrupted copy itself I start from a file that `fire_file_utils::encode` makes with 4 frames on 2 channels. At two bytes a sample, that is 16 bytes of audio at the end. One row drops the last byte, leaving 15, and `load_fire_file` must give none. A separate test then decodes every shorter length, from 0 up to one byte below the whole, and expects none each time. That passes through the length prefix, the enciphered record and each position in the samples without my naming the boundaries.

That test needs a control. If `encode` gave something that `decode` never accepts, every prefix would be refused and the test would prove nothing. So it first decodes the whole file and checks that it has 2 channels and 4 frames. In the table I also hand the same bytes to `decode` after `load_fire_file`, because `decode` promises none on any fault of the bytes and is a way in of its own.

For the text formats, a cut needs care. Removing one character may only take a padding sign, and a lenient decoder could still recover the complete text. `cut_short` therefore removes a whole Base64 group of four characters. Take the record `{"file_version":1}`: its 18 bytes become 24 characters, and after the cut 20 remain, which decode to the 15 bytes `{"file_version"`. What is left is still sound Base64 under the right key, so the fault lies in the JSON alone, and the row tests the layer it is named for.

The remaining rows follow the order the table already uses: empty, not Base64, wrong key, JSON that ends early, missing payload, and values that do not fit. `record_with` builds a payload holding one element with one chosen member, so the safety-group mask of -1 and the group number of 2147483648 read as the single fault in their records. The adjustments reader gets the layers it lacks beside its empty file: text that is not Base64, a foreign key, and a cut record.

I also want files made by the program itself, because a hand-built envelope only shows what the test author believes the format to be. The two safety-group kinds each export their defaults; each kind must read its own export back with 32 groups and give none for the other's. Likewise, a saved materials file and a materials export are each read by their own loader and refused by the other. In each pair, the successful read shows that the refusal is about the kind of file and not a broken file.

What the tests should pin down, then, is the result and not the path to it: none for a picked file, and for a local safety-group file the exact built-in list. I do not assert the name under which an unreadable position file is set aside, since the existing check only asks that its bytes survive somewhere in the data folder. No present check is dropped or loosened; the first group's empty name is still tested before the stricter comparison.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,13 @@
     fire_file,
     materials_local,
     materials_import,
+    // A file in the format of the local one, but opened by its path: none instead of an empty list.
+    materials_picked,
     settings_local,
     settings_import,
     material_groups_local,
+    material_groups_import,
+    position_groups_local,
     position_groups_import,
     adjustments,
 };
@@ -66,11 +72,15 @@
     case reader::fire_file: return {build_settings::fire_file_key, true, {}};
     case reader::materials_local: return {build_settings::materials_file_key, false, material_file_utils::local_file_name};
     case reader::materials_import: return {build_settings::materials_export_key, true, {}};
+    case reader::materials_picked: return {build_settings::materials_file_key, false, {}};
     case reader::settings_local:
         return {build_settings::application_settings_key, false, application_settings_utils::local_file_name};
     case reader::settings_import: return {build_settings::application_settings_key, false, {}};
     case reader::material_groups_local:
         return {build_settings::material_safety_groups_key, false, material_safety_group_utils::local_file_name};
+    case reader::material_groups_import: return {build_settings::material_safety_groups_key, false, {}};
+    case reader::position_groups_local:
+        return {build_settings::position_safety_groups_key, false, position_safety_group_utils::local_file_name};
     case reader::position_groups_import: return {build_settings::position_safety_groups_key, false, {}};
     case reader::adjustments: return {build_settings::adjustments_file_key, false, {}};
     }
@@ -135,6 +145,47 @@
     return out;
 }
 
+// A record whose payload is a list of one element, with `member` as the element's only member.
+json record_with(std::string_view payload_member, std::string_view member, json value)
+{
+    json element = json::object();
+    element[std::string(member)] = std::move(value);
+    return wrapper(payload_member, json::array({element}));
+}
+
+// An envelope without its last Base64 group, as an interrupted copy may leave it. The whole group
+// goes, so the rest is still sound Base64 under the right key and only the JSON lacks its end;
+// taking a single character might remove no more than padding.
+std::string cut_short(std::string text)
+{
+    text.resize(text.size() - 4);
+    return text;
+}
+
+// A good fire file that ends in 16 bytes of audio: 4 frames on 2 channels, two bytes a sample.
+bytes fire_file_with_audio()
+{
+    return fire_file_utils::encode(*Skorvan::testing::populated_fire_file(1, 4, 2)).value();
+}
+
+// The bytes of an export of `groups`. The cipher starts afresh for every text, so equal lists give
+// equal bytes and two lists can be compared whole.
+template <class utils>
+bytes exported_groups(const typename utils::list& groups, const std::filesystem::path& file)
+{
+    EXPECT_EQ(utils::export_safety_group_file(groups, file), 0);
+    return bytes_of(file);
+}
+
+// The same for the built-in list, which is what a data folder without a file gives. The folder of
+// the running test is in force again when this returns.
+template <class utils>
+bytes exported_built_in_groups(const std::filesystem::path& file)
+{
+    const temporary_data_folder untouched;
+    return exported_groups<utils>(utils::load_safety_group_defaults(), file);
+}
+
 struct bad_input {
     const char* name;
     reader format;
@@ -182,9 +233,14 @@
     const auto original = bytes_of(path);
     switch (c.format) {
     case reader::script: EXPECT_FALSE(script_utils::load_script_file(path)); break;
-    case reader::fire_file: EXPECT_FALSE(fire_file_utils::load_fire_file(path)); break;
+    // The same bytes are refused from memory as from the disk.
+    case reader::fire_file:
+        EXPECT_FALSE(fire_file_utils::load_fire_file(path));
+        EXPECT_FALSE(fire_file_utils::decode(original));
+        break;
     case reader::materials_local: EXPECT_TRUE(material_file_utils::load_materials().empty()); break;
     case reader::materials_import: EXPECT_FALSE(material_file_utils::import_materials_file(path)); break;
+    case reader::materials_picked: EXPECT_FALSE(material_file_utils::load_materials_file(path)); break;
     // Two label settings with the expected first type are the built-in defaults, which tells a
     // fallback from a half-read file.
     case reader::settings_local: {
@@ -198,6 +254,18 @@
         const auto groups = material_safety_group_utils::load_safety_group_defaults();
         ASSERT_EQ(groups.size(), 32U);
         EXPECT_EQ(groups[0]->own_group_name(), "");
+        // A list that was read is brought to 32 groups too, so only the whole content tells the
+        // built-in list from a half-read file.
+        EXPECT_EQ(exported_groups<material_safety_group_utils>(groups, picked_folder / "loaded.sksg"),
+                  exported_built_in_groups<material_safety_group_utils>(picked_folder / "built_in.sksg"));
+        break;
+    }
+    case reader::material_groups_import: EXPECT_FALSE(material_safety_group_utils::import_safety_group_file(path)); break;
+    case reader::position_groups_local: {
+        const auto groups = position_safety_group_utils::load_safety_group_defaults();
+        ASSERT_EQ(groups.size(), 32U);
+        EXPECT_EQ(exported_groups<position_safety_group_utils>(groups, picked_folder / "loaded.sksg"),
+                  exported_built_in_groups<position_safety_group_utils>(picked_folder / "built_in.sksg"));
         break;
     }
     case reader::position_groups_import: EXPECT_FALSE(position_safety_group_utils::import_safety_group_file(path)); break;
@@ -258,6 +326,25 @@
      [] { return stored_as(reader::fire_file, envelope(reader::fire_file, fire_record(2147483647, 0))); }},
     {"fire_negative_channel_count", reader::fire_file,
      [] { return stored_as(reader::fire_file, envelope(reader::fire_file, fire_record(-2, 10))); }},
+    {"fire_one_channel_too_many", reader::fire_file,
+     [] {
+         return stored_as(reader::fire_file,
+                          envelope(reader::fire_file, fire_record(fire_file_utils::max_audio_channels + 1, 0)));
+     }},
+    {"fire_frames_without_channels", reader::fire_file,
+     [] { return stored_as(reader::fire_file, envelope(reader::fire_file, fire_record(0, 10))); }},
+    {"fire_audio_missing", reader::fire_file,
+     [] {
+         // The smallest claim there is, so no limit on sizes can be what refuses it.
+         return stored_as(reader::fire_file, envelope(reader::fire_file, fire_record(1, 1)));
+     }},
+    {"fire_audio_one_byte_short", reader::fire_file,
+     [] {
+         // Half of the last sample is still there.
+         bytes file = fire_file_with_audio();
+         file.pop_back();
+         return file;
+     }},
     {"fire_null_record", reader::fire_file,
      [] { return stored_as(reader::fire_file, envelope(reader::fire_file, json())); }},
 
@@ -273,6 +360,21 @@
          return text_bytes(envelope(reader::materials_local,
                                     wrapper("material_items", json::array({json{{"safety_group_assignments", -1}}}))));
      }},
+    {"materials_picked_empty", reader::materials_picked, [] { return bytes{}; }},
+    {"materials_picked_not_base64", reader::materials_picked, [] { return text_bytes("%%%"); }},
+    {"materials_picked_wrong_key", reader::materials_picked,
+     [] { return text_bytes(envelope(reader::materials_import, record_with("material_items", "guid", "a"))); }},
+    {"materials_picked_cut_short", reader::materials_picked,
+     [] { return text_bytes(cut_short(envelope(reader::materials_picked, record_with("material_items", "guid", "a")))); }},
+    {"materials_picked_missing_payload", reader::materials_picked,
+     [] { return text_bytes(envelope(reader::materials_picked, json{{"file_version", 1}})); }},
+    {"materials_picked_mask_out_of_range", reader::materials_picked,
+     [] {
+         return text_bytes(
+             envelope(reader::materials_picked, record_with("material_items", "safety_group_assignments", -1)));
+     }},
+    {"materials_picked_text_of_wrong_kind", reader::materials_picked,
+     [] { return text_bytes(envelope(reader::materials_picked, record_with("material_items", "guid", 5))); }},
     {"materials_import_empty", reader::materials_import, [] { return bytes{}; }},
     {"materials_import_wrong_key", reader::materials_import,
      [] { return stored_as(reader::materials_import, envelope(reader::materials_local, wrapper("material_items", json::array()))); }},
@@ -307,11 +409,55 @@
          return text_bytes(envelope(reader::material_groups_local,
                                     wrapper("safety_groups", json::array({json{{"group_number", 2147483648LL}}}))));
      }},
+    {"position_groups_local_empty", reader::position_groups_local, [] { return bytes{}; }},
+    {"position_groups_local_not_base64", reader::position_groups_local, [] { return text_bytes("@@@@"); }},
+    {"position_groups_local_wrong_key", reader::position_groups_local,
+     [] { return text_bytes(envelope(reader::material_groups_local, record_with("safety_groups", "group_number", 1))); }},
+    {"position_groups_local_cut_short", reader::position_groups_local,
+     [] {
+         return text_bytes(
+             cut_short(envelope(reader::position_groups_local, record_with("safety_groups", "group_number", 1))));
+     }},
+    {"position_groups_local_number_out_of_range", reader::position_groups_local,
+     [] {
+         return text_bytes(
+             envelope(reader::position_groups_local, record_with("safety_groups", "group_number", 2147483648LL)));
+     }},
+    {"material_groups_import_empty", reader::material_groups_import, [] { return bytes{}; }},
+    {"material_groups_import_not_base64", reader::material_groups_import, [] { return text_bytes("@@@@"); }},
+    {"material_groups_import_wrong_key", reader::material_groups_import,
+     [] { return text_bytes(envelope(reader::position_groups_import, record_with("safety_groups", "group_number", 1))); }},
+    {"material_groups_import_cut_short", reader::material_groups_import,
+     [] {
+         return text_bytes(
+             cut_short(envelope(reader::material_groups_import, record_with("safety_groups", "group_number", 1))));
+     }},
+    {"material_groups_import_missing_payload", reader::material_groups_import,
+     [] { return text_bytes(envelope(reader::material_groups_import, json{{"file_version", 1}})); }},
+    {"material_groups_import_number_out_of_range", reader::material_groups_import,
+     [] {
+         return text_bytes(
+             envelope(reader::material_groups_import, record_with("safety_groups", "group_number", 2147483648LL)));
+     }},
+    {"material_groups_import_number_of_wrong_kind", reader::material_groups_import,
+     [] { return text_bytes(envelope(reader::material_groups_import, record_with("safety_groups", "group_number", "1"))); }},
     {"groups_import_not_base64", reader::position_groups_import, [] { return text_bytes("@@@@"); }},
     {"groups_import_missing_payload", reader::position_groups_import,
      [] { return text_bytes(envelope(reader::position_groups_import, json{{"file_version", 1}})); }},
 
     {"adjustments_empty", reader::adjustments, [] { return bytes{}; }},
+    {"adjustments_not_base64", reader::adjustments, [] { return text_bytes("not*base64!"); }},
+    {"adjustments_wrong_key", reader::adjustments,
+     [] {
+         return text_bytes(envelope(reader::script,
+                                    json{{"file_version", 1}, {"pin_board_firing_address_positions_list", json::array({1})}}));
+     }},
+    {"adjustments_cut_short", reader::adjustments,
+     [] {
+         return text_bytes(cut_short(
+             envelope(reader::adjustments,
+                      json{{"file_version", 1}, {"pin_board_firing_address_positions_list", json::array({1})}})));
+     }},
     {"adjustments_address_out_of_range", reader::adjustments,
      [] {
          // The list sits beside file_version with no payload member around it. One bad element
@@ -324,6 +470,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, BadInput, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<bad_input>& info) { return std::string(info.param.name); });
+
+// A fire file may break off anywhere: in the length, in the record or in the audio after it.
+TEST(CutOffFireFile, IsNoneAtEveryLength)
+{
+    const bytes whole = fire_file_with_audio();
+    // The whole file reads, so the refusals below are owed to the missing end alone.
+    const auto read = fire_file_utils::decode(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->audio_channels, 2);
+    EXPECT_EQ(read->audio_frames, 4U);
+
+    const std::span<const std::uint8_t> all(whole);
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        EXPECT_FALSE(fire_file_utils::decode(all.first(length))) << length << " of " << all.size() << " bytes";
+    }
+}
+
+// Both kinds of safety groups use the same file extension, so a user can easily pick the wrong
+// one. These files come from the program's own export, not from an envelope built here.
+TEST(SafetyGroupExports, AreRefusedByTheOtherKind)
+{
+    const temporary_data_folder data;
+    const Skorvan::testing::temporary_folder picked;
+    const auto material_groups = picked / "material_groups.sksg";
+    const auto position_groups = picked / "position_groups.sksg";
+    exported_groups<material_safety_group_utils>(material_safety_group_utils::load_safety_group_defaults(), material_groups);
+    exported_groups<position_safety_group_utils>(position_safety_group_utils::load_safety_group_defaults(), position_groups);
+
+    const auto own_material = material_safety_group_utils::import_safety_group_file(material_groups);
+    ASSERT_TRUE(own_material);
+    EXPECT_EQ(own_material->size(), 32U);
+    const auto own_position = position_safety_group_utils::import_safety_group_file(position_groups);
+    ASSERT_TRUE(own_position);
+    EXPECT_EQ(own_position->size(), 32U);
+
+    EXPECT_FALSE(material_safety_group_utils::import_safety_group_file(position_groups));
+    EXPECT_FALSE(position_safety_group_utils::import_safety_group_file(material_groups));
+}
+
+// The materials database and the materials export hold the same list in different formats.
+TEST(MaterialsFiles, AreNotTakenForEachOther)
+{
+    const temporary_data_folder data;
+    const Skorvan::testing::temporary_folder picked;
+    observable_collection<material_item> materials;
+    materials.add(std::make_shared<material_item>());
+    ASSERT_EQ(material_file_utils::save_materials(materials), 0);
+    const auto database = data / std::string(material_file_utils::local_file_name);
+    const auto exported = picked / "materials_export.skx";
+    Skorvan::testing::write_bytes(exported, export_with_media_names({}));
+
+    const auto from_database = material_file_utils::load_materials_file(database);
+    ASSERT_TRUE(from_database);
+    EXPECT_EQ(from_database->size(), 1U);
+    const auto from_export = material_file_utils::import_materials_file(exported);
+    ASSERT_TRUE(from_export);
+    EXPECT_EQ(from_export->material_items.size(), 1U);
+    EXPECT_EQ(from_export->failed_media, 0);
+
+    EXPECT_FALSE(material_file_utils::load_materials_file(exported));
+    EXPECT_FALSE(material_file_utils::import_materials_file(database));
+}
 
 // Media names that would reach outside the media folder are refused one by one; the rest of the
 // export still imports.
